The panel session fuzz target can mark the joystick dialog as open, but nothing stands behind it: gauge values and learnt joystick buttons go nowhere. The switch grid is never open at all. As a result, the code that assigns switches, joystick buttons and flap positions is not exercised by panel traffic. The input should be able to open the grid too, and the target should act as the user in an open dialog. Afterwards the panel's bytes should run against the new assignments with the dialogs closed. Sessions that open no dialog should run as before.

The target sets `ui.joystickVisible` from bit 0x80 of the flags byte, and that is its only link to the dialogs. It never sets `ui.gridVisible`, so the switch grid is closed in every session. The block guarded by `attached` gives `functions` its core, comms, libraries and ui, but none of the dialog callbacks. I know that `UserFunctions` forwards gauge values, the flaps handle, learnt buttons and selected cells only when the matching `std::function` is set. With the joystick dialog open, those calls therefore end immediately.

Opening the grid needs one more flag, and I take bit 0x20 of the flags byte. A new section or an extra byte would shift everything behind it, so each existing input would be read differently. With a flag bit, the sections stay where they are, and only inputs that already have 0x20 set open the grid. An input starting with 0x20 leaves both dialogs closed today. Under the new lines it opens the grid and leaves the joystick dialog closed.

The callbacks should only record what the dialogs are shown, because the decoder is still in the middle of a packet when it calls them. A real user presses OK later, between passes. I therefore keep the last cell, button, gauge value and flaps value in `shown`, and `AnswerDialogs` acts on them at the end of a pass. It uses the public functions the real dialogs are meant for: `AssignFromDialog`, `AssignJoystickButtonFromDialog` and `AssignFlapPosition`. Writing the entries directly would bypass the code I want to reach.

The user's choices must come from the input as well, otherwise the fuzzer cannot vary them. The first three peer bytes are free for this, because all three library records mark them as reserved. Byte 0 picks the radio item, byte 1 the line of the variable list and byte 2 the captured key. With three variables loaded and peer bytes 7, 6 and 0, the radio index is 7 % 5 = 2, the toggle item. The list index is 6 % 4 - 1 = 1, the second line, and no key is captured. The list index runs from -1, meaning no selection, up to the last line, so it stays valid even when the list is empty.

Assigning alone is not enough. The loop hands over at most 4096 bytes per pass, so a short input has exactly one pass, and nothing assigned after it would ever be used. When the bytes run out while a dialog is open, I close both dialogs and set `at` back to where the panel's bytes begin. Ten panel bytes with the grid open give one pass today and two under the new lines, the second with the dialogs closed. For 5000 bytes, two passes become four.

The repeat cannot loop forever, because it depends on a dialog being open and closes both before it starts. If there are no panel bytes, `at` already equals `size`, so the session still ends after one pass. A session with neither dialog bit set never enters the new branch, so its passes are the same as today.

I check the ranges of the recorded row, switch and button before `Entry` indexes the table with them. Whether the decoder counts the grid's rows from 0 or from 1 still has to be checked, so a value outside the table is skipped and does not stop the run. A trap there would assert something I have not confirmed. The default of 0 also means that nothing has been selected yet.

The target's objects are static, so dialog state must not leak from one input into the next. `shown` is cleared before each session and after each answer, and `flapCount` goes back to 1 so that flap assignments always begin at the first slot. For coverage, the useful seeds are one with 0x20 and a switch packet, and one with 0x80 and analog and button packets. Each should run cleanly through both rounds.

@@ -7,7 +7,11 @@
 // Input: a flags byte, then four sections each led by its 16-bit little-endian
 // length (variables.txt, analog.txt, set-up bytes read as a .MSW, .MJY and .FLP,
 // peer bytes: the first 2632 fill the libraries' records, the rest are 6-byte
-// FSUIPC writes of an offset and a dword), then the panel's bytes.
+// FSUIPC writes of an offset and a dword), then the panel's bytes. Of the flags,
+// 0x80 opens the joystick dialog, 0x40 is Panel Check and 0x20 opens the switch
+// grid. The first three peer bytes, reserved in every record, are also the user's
+// choice in an open dialog: radio item, line of variables.txt, key. After a
+// session with a dialog open the panel's bytes come again with it closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,36 @@
     return bytes;
 }
 
+// What the open dialogs were shown since the user last answered; 0 is none.
+struct DialogsShown {
+    int row = 0;
+    int switchNumber = 0;
+    int button = 0;
+    int32_t joystickGauge = 0;
+    int32_t flapsGauge = 0;
+    bool flapsShown = false;
+};
+DialogsShown shown;
+
+// The user between two passes: OK of the assignment dialog for the selected cell
+// and the learnt button, and "Assign" of the flap positions.
+void AnswerDialogs(UserFunctions& functions) {
+    const int radio = static_cast<int>(peerRecord[0] % sizeof(kRadioKinds));
+    const int line = static_cast<int>(peerRecord[1] % (functions.variables.size() + 1)) - 1;
+    KeyCombination captured;
+    captured.bytes[KEY_KEY] = peerRecord[2];
+    if (shown.row >= 1 && shown.row <= kSwitchRows && shown.switchNumber >= 1 &&
+        shown.switchNumber <= kSwitchesPerRow) {
+        AssignFromDialog(functions.Entry(shown.row, shown.switchNumber), radio, line, captured);
+    }
+    if (shown.button >= 1 && shown.button <= kJoystickChannels) {
+        SwitchEntry& entry = functions.Entry(JoystickButtonRow(shown.button), JoystickButtonSwitch(shown.button));
+        AssignJoystickButtonFromDialog(entry, radio, line, captured);
+    }
+    if (shown.flapsShown) functions.AssignFlapPosition(shown.flapsGauge, shown.joystickGauge);
+    shown = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +103,16 @@
         functions.SetComms(&comms);
         functions.libraries = kLibraries;
         functions.ui = &ui;
+        functions.selectSwitchCell = [](int row, int switchNumber) {
+            shown.row = row;
+            shown.switchNumber = switchNumber;
+        };
+        functions.learnJoystickButton = [](int button) { shown.button = button; };
+        functions.showAnalogValue = [](int, uint8_t value) { shown.joystickGauge = value; };
+        functions.showFlapsHandle = [](uint32_t value) {
+            shown.flapsGauge = static_cast<int32_t>(value);
+            shown.flapsShown = true;
+        };
         attached = true;
     }
 
@@ -94,7 +138,11 @@
         core.Shadow().SetShadowDword(static_cast<uint16_t>(std::min<uint32_t>(offset, 0xFFFC)), value);
     }
 
+    shown = {};
+    functions.flapCount = 1;
+    const size_t panelStart = at;
     ui.joystickVisible = (data[0] & 0x80) != 0;
+    ui.gridVisible = (data[0] & 0x20) != 0;
     if ((data[0] & 0x40) != 0) {
         core.EnterPanelCheck();
     } else {
@@ -111,6 +159,15 @@
         functions.StepAnalogVariable();
         ui.nowMs += 600;
         at += chunk;
+        if (ui.joystickVisible || ui.gridVisible) {
+            AnswerDialogs(functions);
+            if (at >= size) {
+                // The dialogs close; the same bytes now meet what was assigned.
+                ui.joystickVisible = false;
+                ui.gridVisible = false;
+                at = panelStart;
+            }
+        }
     } while (at < size);
     return 0;
 }
